`copyTextUtf8ToLongStr` is meant to give the empty long string for invalid UTF-8, but it accepts characters written in more bytes than they need, surrogates, and values above 0x10FFFF. A zero written in several bytes even ends the result early. `convertLongStrToUtf8` in turn writes surrogates and values from 0x110000 to 0x1FFFFF as byte sequences that are not UTF-8. Texts with such sequences should count as invalid when read. When written, such values should become the single 0x01 byte already used for values that do not fit, so that both directions agree on what UTF-8 is.

The first pass of `copyTextUtf8ToLongStr` decides whether a text is valid, and today it looks only at the shape of the bytes. It classifies the lead byte, derives `follow` from it, and checks that this many continuation bytes come next. It never works out which code point the bytes stand for, so any well-shaped sequence passes, even when its value has no place in UTF-8.

Three groups get through this way. The first is a character spelled in more bytes than it needs, such as C1 81 for 0x41. The second is the surrogate range 0xD800 to 0xDFFF, where ED A0 80 is the lowest example. The third is everything above 0x10FFFF, because a lead byte up to 0xF7 satisfies the test for three continuation bytes. The header promises the empty long string for an invalid text, and all three groups are invalid.

The overlong group has the most visible effect, because a long string ends at an entry 0. Take the bytes 41 C0 80 42. At present the first pass accepts C0 as the lead of a two-byte character and 80 as its continuation, so `count` reaches 3. The payload bits of C0 80 are all zero, so the entries become 0x41, 0, 0x42 and then the terminator. Anyone reading the result sees a one-character string, which is neither the text nor the empty result that signals an invalid one. With the value check, the first pass returns at C0 80 and the result is empty.

The writing side has the matching problem. `convertLongStrToUtf8` replaces an entry by 0x01 only when it is negative or at least 0x200000, which is the limit of 21 payload bits and not the limit of Unicode. The entry 0xD800 therefore goes to `putUtf8Bmp` and comes out as ED A0 80, and the entry 0x110000 takes the four-byte branch and comes out as F4 90 80 80. Neither sequence is UTF-8. Under the new condition each of these entries becomes the single byte 01.

I want to correct both directions together. If only the reader became strict, a long string with one stray surrogate would be written as bytes that the reader then refuses, and the whole text would come back empty because of one entry. With the replacement on the writing side, only that entry is lost and the rest of the text survives a round trip. A shared predicate, `hasUtf8Form`, keeps the two functions on the same range.

For the reader I build the code point during the first pass. Each branch that sets `follow` also sets `cp` to the payload bits of the lead byte, and the loop over the continuation bytes appends six bits per step. After the loop, `cp` is compared with the smallest code point that needs `follow` continuation bytes, and then passed to `hasUtf8Form`. The comparison catches overlong forms of every length with one small array, `kSmallestCodePoint`, and the predicate catches the other two groups.

An alternative is to restrict the second byte according to the lead byte, for example by allowing only 80 to 9F after ED. That works without computing a value, but it scatters four special cases over the branches, and the writer could not use any of them because it starts from values. Checking in the second pass would be worse, because entries would already be stored when the bad character turns up, and a bad character beyond `maximum` would never be seen. The first pass is the place where the function already rejects a text.

The order of the checks inside the first pass matters. The loop still returns at the first byte that is not a continuation byte, including the terminating zero, before that byte contributes to `cp`. The new value check runs only once all the continuation bytes are known to exist, so it causes no additional reads. For a single-byte character the loop does not run, `cp` equals `lead`, and the smallest allowed value is 0, so ASCII passes as before. The accumulated value has at most 21 bits, which `int64_t` holds easily.

The second pass keeps its decoding, since it now receives only characters that have been checked by value. Its comment should say so, because the reason for having no checks there has grown: the continuation bytes exist, and no character decodes to 0. That makes the entry written after the loop the only terminator. In the writer's four-byte branch the quotient `cp / 0x40000` can now be at most 4, so the lead byte stays between F0 and F4, and a short remark there is worth having.

The borders need care, because a range that is too strict would empty good texts. The code points 0xD7FF and 0xE000 on either side of the surrogates stay valid, and so does 0x10FFFF itself. Private use values such as 0xF8FF and noncharacters such as 0xFFFF also have proper UTF-8 forms, so I do not reject them. The fuzz target sends Mac text through UTF-8 into a long string and back. That chain should not be affected, because Mac OS Roman characters have ordinary code points in their shortest form.

Callers will notice two differences, both intended. Texts with one of the three kinds of sequence now give the empty long string, where they used to give some decoded result. Long strings with surrogates or with values from 0x110000 to 0x1FFFFF now produce one 0x01 byte per such entry, where they used to produce three or four bytes. I still have to check that no existing test expects the old four-byte output for a value such as 0x1FFFFF, since the old limit made that a natural border to try.

Tests should pin the borders from both sides. For reading, C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give the empty string. ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted, and ED A0 80, ED BF BF and F4 90 80 80 refused. One case should put a bad sequence after the first `maximum` characters, to show that it still empties the result. For writing, 0xD7FF, 0xE000 and 0x10FFFF must keep their normal bytes, and 0xD800, 0xDFFF and 0x110000 must each become 01 with their neighbours intact.

@@ -4,7 +4,9 @@
  * into one, and an array can be turned back into UTF-8 inside its own memory. High Mac bytes are
  * looked up in one shared table, Windows bytes in a second one built at compile time. No state is
  * kept between calls. The bounded copies write their terminator after at most maximum entries,
- * which is why the output needs one entry more.
+ * which is why the output needs one entry more. UTF-8 is read and written under the same rules:
+ * each character has its shortest form, and there are none for the surrogates 0xD800 to 0xDFFF or
+ * for values above 0x10FFFF.
  */
 #include "TolEncodings.h"
 
@@ -81,6 +83,24 @@
 // Tested before an entry is converted, so the last character may run up to three bytes past it.
 constexpr int64_t kMaxUtf8Bytes = 2000000000;
 
+// Unicode ends here, although the bits of a four-byte character could carry values up to 0x1FFFFF.
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+// The surrogates are the halves of UTF-16 pairs. They stand for no character of their own, so
+// UTF-8 has no form for them.
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kLastSurrogate = 0xDFFF;
+
+// Indexed by the number of continuation bytes: the smallest code point that needs that many. A
+// smaller one written with as many bytes is not in its shortest form and so not valid.
+constexpr int64_t kSmallestCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Tells whether the value can be written as UTF-8. Used for reading and for writing, so that the
+// output of convertLongStrToUtf8 is always accepted by copyTextUtf8ToLongStr. Private use code
+// points and noncharacters such as 0xFFFF do have a form.
+constexpr bool hasUtf8Form(int64_t cp) {
+  return cp >= 0 && cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
 // Appends the UTF-8 form of a code point below 0x10000 (all Mac OS Roman
 // characters are); returns the number of bytes written.
 int putUtf8Bmp(unsigned char* out, int64_t cp) {
@@ -183,16 +203,22 @@
   for (size_t i = 0; p[i] != 0;) {
     const unsigned char lead = p[i];
     int follow;
+    // Starts with the payload bits of the lead byte; each continuation byte appends six more.
+    int64_t cp;
     if (lead < 0x80) {
       follow = 0;
+      cp = lead;
     } else if ((lead & 0xC0) != 0xC0) {
       return;  // a continuation byte standing first
     } else if ((lead & 0xE0) == 0xC0) {
       follow = 1;
+      cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       follow = 2;
+      cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
       follow = 3;
+      cp = lead & 0x07;
     } else {
       return;  // 0xF8 to 0xFF
     }
@@ -202,6 +228,13 @@
       if ((p[i + k] & 0xC0) != 0x80) {
         return;  // also stops at the zero byte
       }
+      cp = cp * 64 + (p[i + k] & 0x3F);
+    }
+    // The bytes have the right shape, but the value can still be wrong: C1 81 is 0x41 in two bytes
+    // instead of one, ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000. C0 80 would
+    // even store a 0 and end the long string there.
+    if (cp < kSmallestCodePoint[follow] || !hasUtf8Form(cp)) {
+      return;
     }
     i += static_cast<size_t>(follow) + 1;
     if (++count > kMaxUtf8Characters) {
@@ -212,7 +245,8 @@
   // Second pass: decode the first min(count, maximum) characters.
   const int64_t wanted = count < maximum ? count : (maximum > 0 ? maximum : 0);
   // No checks are needed from here on, since the first pass has proved that the continuation bytes
-  // exist.
+  // exist and that each character is a valid code point in its shortest form. None of them decodes
+  // to 0, so the entry written after the loop is the only terminator.
   size_t i = 0;
   for (int64_t n = 0; n < wanted; ++n) {
     const unsigned char lead = p[i];
@@ -254,15 +288,17 @@
     }
     unsigned char bytes[4];
     int len;
-    if (cp < 0 || cp >= 0x200000) {
-      // Four UTF-8 bytes carry 21 bits, so a negative value or one from 0x200000 up doesn't fit
-      // and is replaced by a single 0x01 byte.
+    if (!hasUtf8Form(cp)) {
+      // A negative value, a surrogate or a value above 0x10FFFF is replaced by a single 0x01 byte.
+      // Writing out its bits would make copyTextUtf8ToLongStr refuse the whole text because of
+      // this one entry.
       bytes[0] = 0x01;
       len = 1;
     } else if (cp < 0x10000) {
       len = putUtf8Bmp(bytes, cp);
     } else {
-      // The reverse of the four-byte decoding above: 0x1F600 gives F0 9F 98 80.
+      // The reverse of the four-byte decoding above: 0x1F600 gives F0 9F 98 80. The quotient
+      // cp / 0x40000 is at most 4 here, so the lead byte is 0xF0 to 0xF4.
       bytes[0] = static_cast<unsigned char>(0xF0 + cp / 0x40000);
       bytes[1] = static_cast<unsigned char>(0x80 + (cp & 0x3FFFF) / 4096);
       bytes[2] = static_cast<unsigned char>(0x80 + (cp & 0xFFF) / 64);
